When `BmpWriter::writeFile` fails partway, for instance because the disk fills up, it returns false but leaves a cut-off BMP under the requested name. A caller that ignores the result, or a later run that only looks for the file, can then take the damaged image for a good one.

After such a failure, no partial bitmap should stay in a regular file at that path: the file should be gone, or at least empty if it cannot be deleted. If the file could not be opened at all, whatever is at the path must stay untouched. Successful writes and the returned values stay as they are.

`writeFile` opens the path with `std::ios::trunc`, writes the whole encoded buffer, closes the stream and returns the stream state. The returned value is right: a failed open, a failed write and a failed flush in `close` all end as false. What is missing is any care for the disk. Once the open succeeds, the file exists and is empty, and a failure after that point leaves as many bytes in it as the system accepted.

That remainder is worse than an ordinary broken file, because a BMP starts with its headers. A cut-off file therefore usually still announces a correct width, height and size, and only the pixel rows at the end are missing. Since the rows are stored bottom-up, those are the upper rows of the picture. A tolerant reader probably shows a partly black image instead of reporting an error. The two skin sources do check the result of `writeFile`, but the homescreen `TestSkin.cpp` drops it, so there the file itself is the only sign of what happened. A missing file is a clear sign, and a truncated one is not.

Suppose `encode` returns 15054 bytes and the disk takes only 8192 of them. Today the call returns false and a file of 8192 bytes stays at the path. With the new behaviour the call still returns false, but the file is removed. Now suppose the path names a read-only bitmap, so that the open fails. Today the call returns false and the bitmap is intact, and this has to remain so. The cleanup must therefore run only after a successful open, which is why I test the stream right after constructing it and return false there.

The obvious alternative is to write to a temporary file next to the target and rename it over the target at the end. That would also save an earlier bitmap of the same name, which the present truncation destroys. However, it changes the successful path as well: it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it loses the permissions of the existing file. Callers that work today could start to fail. I prefer to leave successful writes exactly as they are and act only on failure. The price is that an earlier bitmap is still lost when its replacement fails, and the comment at the top of the file should say so.

The cleanup goes into a small helper in the anonymous namespace, `discardPartialFile`. It first resolves the path with `std::filesystem::canonical`. The stream follows a symbolic link when it writes, whereas `std::filesystem::remove` deletes the link itself, so without this step the cut-off data would survive in the link's target. With it, the target is deleted and the link is left dangling, which a reader sees as a missing file.

The helper then acts only on a regular file. A path can also name a device or a pipe, where a failed write leaves no partial file and where deleting the entry would do harm. In those cases the call just returns false, as it does now.

Deleting can fail where writing was allowed, typically when the file already existed in a folder that the process may not modify. For that case the helper falls back to `resize_file` with size 0. An empty file has no BMP header, so nothing can mistake it for an image. If `remove` returns false because the file has already disappeared, `resize_file` merely fails, since it does not create files.

All filesystem calls use the `std::error_code` overloads, which needs `<system_error>`. `writeFile` reports write problems through its bool, and a failing cleanup should not turn that into a filesystem exception. There is nothing more to tell the caller either, since the result is already false. The order matters too: the stream has to be closed before the cleanup, both because buffered data may fail only at the flush and because Windows generally refuses to delete an open file. The comment at `close` currently says that a failed open reaches the returned state as well. That is no longer how the open failure is reported, so the comment must change.

A test should pin down that a failed write leaves no bitmap behind, that a path which cannot be opened keeps its content, and that a successful write still yields exactly the bytes of `encode`. Provoking the failure portably is awkward. On Linux, a file size limit with its signal ignored produces a real short write on a regular file, and `/dev/full` covers the device case, where the call must return false and the device must still exist.

@@ -2,11 +2,14 @@
  * Serialises a Surface as an uncompressed BMP: encode lays out the headers and the bottom-up pixel
  * rows in one buffer, and writeFile puts that buffer on disk. An empty result is how encode
  * reports an unsuitable surface or bit depth, and writeFile turns it into false before touching
- * the path.
+ * the path. A write that fails once the file is open also gives false, and the partial file is
+ * then removed, or emptied where it cannot be removed. An earlier file of that name is lost in
+ * that case, because opening has already truncated it.
  */
 #include "unitgraphics/BmpWriter.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace gfx {
 
@@ -23,6 +26,23 @@
 {
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
+}
+
+// Takes away what a failed write left behind: the headers come first in a BMP, so a cut-off file
+// still looks like an image. Errors in here are dropped, since the caller reports failure anyway.
+void discardPartialFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // The stream wrote through any symbolic link, so the partial data is in the link's target;
+    // remove() on the link itself would leave it there.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A device or a pipe keeps no partial file, and its entry must survive.
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return;
+    // A folder that forbids deleting may still allow the file to be emptied, and an empty file
+    // has no header that could pass for a bitmap.
+    if (!std::filesystem::remove(target, ec))
+        std::filesystem::resize_file(target, 0, ec);
 }
 
 }  // namespace
@@ -71,11 +91,18 @@
     if (bytes.empty())
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open wrote nothing, so whatever is at the path is not ours to discard.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered data, so a late write error still reaches the returned state, as
-    // does a failed open.
+    // Closing flushes buffered data, so a late write error still shows in the stream state. It
+    // also has to come before the cleanup, because Windows does not delete an open file.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        discardPartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gfx
